When a check of the design font fails, its output says too little to find the cause. The pixel comparison of the scaled words reports a bare count, with no hint whether the word is shifted, shaded slightly differently or set in another face, or whether Tahoma was loaded. The style checks give ink and lean, but neither the limits they are held to nor the face that Qt found, and a wrong style list or family is reported without context. Make these failures explain themselves, because fonts differ between machines. What passes and what fails must stay the same.

The checks here compare rendered text, and the result depends on the fonts of the machine that runs them. A failure may therefore appear on a build machine where nobody can open a window and look at the letters. Whatever the test prints is all the evidence there is, so I judge each check by what its output would tell me in that situation.

The weakest spot is the end of textLiesWhereDrawTextPutsIt. It counts the pixels with any ink in the expected picture and the pixels that differ between the two pictures, then runs QVERIFY(inked > 10) and QCOMPARE(differ, 0). The second check reports only the count. That number cannot separate a word placed one pixel off from a word placed correctly with slightly different antialiasing, and those two faults have different causes in DesignFont::DrawText.

Take a stem one pixel wide and twelve pixels high, opaque, which drawText puts at x = 7 and DrawText puts at x = 8. Today the failure says that differ is 24 where 0 is expected. Now take the same stem at the right place, with alpha 254 instead of 255 in all twelve pixels. Today the failure says 12 where 0 is expected. Nothing in either output shows that the first is a shift and the second a rounding difference.

Two additions settle this. The first is the largest difference in alpha over all pixels, which is 255 in the first example and 1 in the second. The second is a character overlay of both pictures, with one mark per pixel. The shifted stem gives twelve rows reading "ea", where e is ink that only drawText put there and a is ink that only DrawText put there. The rounding case gives twelve rows of a single asterisk, meaning that both have ink there but not the same pixel value.

I considered saving both pictures as PNG files instead. That would need a place to write them, and somebody would have to fetch them from the machine that ran the test, whereas text goes into the log with the failure. The pictures are 130 by 40 pixels and I restrict the overlay to the rectangle that holds the ink of either one, so it stays readable. The rectangle is printed with it, so the position within the picture is not lost.

The overlay goes out through qWarning and not as part of the QVERIFY2 description. Some Qt versions cut that description to a fixed buffer, as far as I know, and a map of a whole word could exceed it. The warning is issued only when differ is not zero, so a passing run prints nothing new. The short summary with the count and the alpha difference goes into the description, where it stands beside the failed condition.

The same test calls DesignFont::Install() and ignores the result. Install returns true when Tahoma is in use, and the test deliberately runs on without it, since it does not skip. I keep that behaviour, because turning it into a skip would loosen the check. I do keep the returned value, so that the message can say whether Tahoma was installed. If it was not, the words are probably being compared in some fallback face, and that should be the first thing the reader learns.

Next to that value I want the face Qt actually found for the requested font. The font used for the expected picture is built inside the lambda that draws it, where the message cannot reach it. I move its construction in front of both drawings, and the lambda captures it by reference, like everything else it uses. The family, pixel size and weight are set exactly as before, so the expected picture does not change. QFontInfo then describes the very font that was drawn, and not a second copy that could drift from it.

The style test has a similar gap. Its message carries ink and lean with the values for comparison, but the reader has to work out the limits from the conditions. Bold requires the ink times 10 to exceed the regular ink times 12, and italic requires the lean to exceed the upright lean by more than 2 pixels. With a regular ink of 1000 and a measured ink of 1150 for a bold font, today's message shows 1150 and 1000. The new one adds that bold begins above 1200, so the shortfall is plain at once.

I compute that limit in integers, as the regular ink times 12 divided by 10. The division rounds down, but the ink is itself an integer, so being greater than the rounded value is equivalent to the condition in the check. The message therefore cannot contradict the verdict. The two conditions stay untouched and keep using the same string.

The family check in that loop is a QCOMPARE whose output names the wrong family, but not which combination of bold and italic was requested. Because the combinations come from loops and not from data rows, the row name does not reveal it either. I build the description of the request and of the face found before this check, use it there, and start the longer ink and lean message with it. The face includes the style name, weight and italic flag from QFontInfo, which helps to tell a face chosen under a listed style from one that Qt picked otherwise.

The style list check after OfferStyles uses QCOMPARE on two string lists. That reports the first unequal entry, or only the two sizes when the lengths differ, so an extra or missing style is not named. I compare the same lists with the same expected order and print all the styles that are listed for Tahoma. The failed condition is printed as source text, so the expected four names still appear in the output.

Every replaced assertion must be exactly as strict as before. The family must still equal Tahoma, the list must still equal the four styles in that order, more than 10 pixels must still be inked, and differ must still be 0. The check for ink still comes before the one for differences, so an empty expected picture is reported as empty. QVERIFY2 builds its description on passing runs too, which costs a QFontInfo lookup or two per combination and is negligible in a test, while the overlay is built only on failure.

No further test is needed for the messages, since the checks they belong to are the tests. What is worth confirming by hand is the output itself: shifting the rectangle passed to DrawText by one pixel for a moment should give an overlay with a marks on one side of the letters and e marks on the other. I also include QDebug explicitly, because the test now streams a QRect and a QString through it.

@@ -5,6 +5,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -43,6 +44,41 @@
     return image;
 }
 
+// The face Qt found for a font asked for, for the messages of failed checks.
+QString faceOf(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 \"%2\", weight %3, italic %4, %5 px")
+        .arg(info.family(), info.styleName())
+        .arg(int(info.weight()))
+        .arg(info.italic())
+        .arg(info.pixelSize());
+}
+
+// Two pictures laid over each other within area, a character for each pixel:
+// '.' clear in both, '=' inked alike, 'a' inked in actual only, 'e' inked in
+// expected only, '*' inked in both but not alike.
+QString overlay(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    QString text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            char mark = '*';
+            if (a == e)
+                mark = qAlpha(e) != 0 ? '=' : '.';
+            else if (qAlpha(e) == 0)
+                mark = 'a';
+            else if (qAlpha(a) == 0)
+                mark = 'e';
+            text += QLatin1Char(mark);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void tst_DesignFont::stylesAreDrawnInTahoma_data()
@@ -59,8 +95,10 @@
         QSKIP("fonts-wine is not installed: no Tahoma");
     if (offered) {
         DesignFont::OfferStyles();
-        QCOMPARE(QFontDatabase::styles(QStringLiteral("Tahoma")),
-                 (QStringList{"Regular", "Bold", "Italic", "Bold Italic"}));
+        const QStringList styles = QFontDatabase::styles(QStringLiteral("Tahoma"));
+        QVERIFY2(styles == (QStringList{"Regular", "Bold", "Italic", "Bold Italic"}),
+                 qPrintable(QStringLiteral("styles listed for Tahoma: %1")
+                                .arg(styles.join(QStringLiteral(", ")))));
     }
     const QFont regular = QApplication::font();
     const QImage plain = drawn(regular);
@@ -71,16 +109,22 @@
         const QImage upright = drawn(font);
         for (const bool italic : {false, true}) {
             font.setItalic(italic);
-            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+            const QString asked = QStringLiteral("bold %1, italic %2, font found: %3")
+                                      .arg(bold)
+                                      .arg(italic)
+                                      .arg(faceOf(font));
+            QVERIFY2(QFontInfo(font).family() == QStringLiteral("Tahoma"), qPrintable(asked));
             const QImage image = drawn(font);
-            const QString what = QStringLiteral("bold %1, italic %2: ink %3 (regular %4), "
-                                                "lean %5 px (upright %6)")
-                                     .arg(bold)
-                                     .arg(italic)
+            // The limits named are those of the two checks below.
+            const QString what = QStringLiteral("%1; ink %2 (regular %3, bold above %4), "
+                                                "lean %5 px (upright %6, italic above %7)")
+                                     .arg(asked)
                                      .arg(InkMeasure::Ink(image))
                                      .arg(InkMeasure::Ink(plain))
+                                     .arg(InkMeasure::Ink(plain) * 12 / 10)
                                      .arg(InkMeasure::Lean(image))
-                                     .arg(InkMeasure::Lean(upright));
+                                     .arg(InkMeasure::Lean(upright))
+                                     .arg(InkMeasure::Lean(upright) + 2);
             // As heavy as the same run in regular, only wider, is another
             // face's regular letters: bold must put clearly more ink on the
             // paper. Slanted letters lean by some pixels over their height.
@@ -122,29 +166,48 @@
     QFETCH(bool, bold);
     QFETCH(QRectF, rect);
     QFETCH(int, flags);
-    DesignFont::Install();
+    const bool installed = DesignFont::Install();
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
     const QSize size(130, 40);
     // Drawn as the program's pictures are.
     const QImage scaled = SkinArt::draw(size, [&](QPainter &p, const QSize &) {
                               DesignFont::DrawText(p, rect, flags, line, pixels, bold);
                           }).toImage();
     const QImage expected = SkinArt::draw(size, [&](QPainter &p, const QSize &) {
-                                QFont font(QStringLiteral("Tahoma"));
-                                font.setPixelSize(pixels);
-                                font.setBold(bold);
                                 p.setFont(font);
                                 p.drawText(rect, flags, line);
                             }).toImage();
     int inked = 0;
     int differ = 0;
+    int furthest = 0; // the largest difference in alpha
+    QRect area;       // holds the ink of both pictures
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            inked += qAlpha(expected.pixel(x, y)) != 0;
-            differ += scaled.pixel(x, y) != expected.pixel(x, y);
+            const QRgb got = scaled.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            inked += qAlpha(wanted) != 0;
+            differ += got != wanted;
+            furthest = qMax(furthest, qAbs(qAlpha(got) - qAlpha(wanted)));
+            if (qAlpha(got) != 0 || qAlpha(wanted) != 0)
+                area |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(inked > 10);
-    QCOMPARE(differ, 0);
+    const QString face = QStringLiteral("Tahoma installed %1, font found: %2")
+                             .arg(installed)
+                             .arg(faceOf(font));
+    QVERIFY2(inked > 10, qPrintable(QStringLiteral("%1 pixels inked; %2").arg(inked).arg(face)));
+    // Shows whether the word is shifted or only shaded otherwise.
+    if (differ != 0) {
+        qWarning().noquote() << "a: DrawText only, e: drawText only, *: both, not alike, =: alike;"
+                             << area << overlay(scaled, expected, area);
+    }
+    QVERIFY2(differ == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, alpha by up to %2; %3")
+                            .arg(differ)
+                            .arg(furthest)
+                            .arg(face)));
 }
 
 VELMORA_TEST(tst_DesignFont)
